In the seismic window, Enter takes the user from box to box along the input order, but there is no matching way back: Shift+Enter moves forward exactly as Enter does. Someone who spots a wrong value one box earlier has to reach for the mouse. Shift+Enter should return the focus to the box from which Enter arrives; in the ductility boxes it should go to the previous control. Where no box comes before, or that box is hidden or disabled, the focus stays. The title and F_N must still have their value taken. Plain Enter keeps working as it does.

The key handling in `eventFilter` tests one thing: a `KeyPress` for which `Invio` is true goes to `InvioCasella(nome, indice)`. `Invio` compares `tasto.key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter is therefore the same as Enter, and every press carries the user forward. Nothing in this path can express "go back".

The forward order is also spread over two places. `DopoPilastroTxt` holds the successors of the column boxes, while `InvioCasella` holds in its if chain the successors of `ComboBarrePil`, `txtTitolo`, `F_MInfsd`, `F_MSupsd` and `F_N`, plus the special case of box 14. To go back I need the inverse of that whole relation, so the first step is to have the relation in one function that both directions can ask.

I considered writing a second switch with the predecessors, the mirror image of `DopoPilastroTxt`. I reject it because the two tables would have to be kept in agreement by hand, and a new box in the order would be easy to insert in one of them alone. Qt's own tab order, through `focusPreviousChild`, is not a substitute either: the Enter order names its targets explicitly, so it probably differs from the tab order in places.

So I gather the successors in `DopoCasella(nome, indice)`, which returns the object name Enter leads to, or an empty string for a box outside the order. `CasellaPrima` then goes through the window's widgets and returns the one whose successor is the box that has the focus. The search visits the widgets once per key press, which costs nothing a user could notice, and the backward order can never disagree with the forward one.

For the inverse to be well defined, each box must be the successor of at most one other. The chain branches nowhere: box 8 leads to 15, box 15 to `ComboBarrePil_1`, that list to box 7, and box 7 to `ComboBarrePil_2`. Among the actions `F_N` leads to `F_MInfsd_0`, then come `F_MSupsd_0`, `F_MInfsd_1` and `F_MSupsd_1`. No two of these boxes share a target, so the first match is the right one.

Box 14 needs care, because its successor depends on whether box 13 is shown. I put the plain successor, `PilastroTxt_13`, into the switch, and let `InvioCasella` replace it with `cmdControlloPilStaffe` when `Controllo("PilastroTxt", 13).Visible()` is false. Enter gives the same result as before. Going back, the box that has the focus is 13 itself, so it is on screen and 14 is its predecessor without any condition.

Take `PilastroTxt_15` as an example. At present Shift+Enter there asks `DopoPilastroTxt(15)`, gets `ComboBarrePil_1` and moves forward to that list. Under the new code the search looks for the widget whose successor is `PilastroTxt_15`; `case 8` gives that name, so the focus goes to `PilastroTxt_8`. Plain Enter still leads to `ComboBarrePil_1`.

Among the actions, take `F_MInfsd_1`. At present Shift+Enter builds `F_MSupsd_1` with `platform::NomeOggetto` and goes there, just as Enter does. Under the new code it finds `F_MSupsd` with index 0, whose successor is `F_MInfsd_1`, and goes back to it. This is the typical use: the second moment is wrong, and one key brings the user back to it.

`txtDinamica` is not part of the named order: Enter there calls `focusNextChild`. Its natural counterpart is `focusPreviousChild`, which I call directly in `eventFilter`, because it is a protected member of `QWidget` and a free function could not reach it. The value is still taken on leaving, since the `FocusOut` branch excludes only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

The same holds for the column boxes. I give the focus with `Qt::BacktabFocusReason`, which is the reason Qt itself uses for a backward move and is not one of the two excluded ones. Leaving a box backwards therefore reaches `UscitaCasella` as leaving it forwards does. The visible and enabled test on the target moves into `FuocoA`, so both directions respect it, and a target that cannot take the focus leaves it where it is.

Two boxes do something of their own on Enter: `txtTitolo` stores `Stato.TitoloSismica`, and `F_N` runs `ControllaPrescrizioni` after the focus has moved. Neither is the successor of any box, so Shift+Enter keeps the focus there, but dropping the store or the rules would lose something the key does now. I put both actions into `PrendiValore` and call it after the move in each direction. For the title this means the store comes just after the focus change instead of just before; the text read is the same box's text, so the stored value does not change.

The signature of `InvioCasella` is declared in `FrmSismica.h`, and its comment describes Enter moving the focus on, which remains exactly its job. I therefore leave it as the forward path and decide the direction in `eventFilter`, where the event is at hand. Reading the modifiers from the event is also safer than asking the application for its current keyboard state, because an event posted by a test carries its own modifiers. I test the Shift flag alone, so that the keypad's Enter, which may carry `Qt::KeypadModifier` as well, behaves the same.

Some boxes watched by the filter have no place in the order. For them `InvioCasella` returns false at present and the key goes on to the widget. `DopoCasella` returns an empty string for such names, and both directions answer false on it. I also bound the index of the `ComboBarrePil` array, because the function is now asked about every named widget of the window and not only about the box that received the key.

A test should press Shift+Enter in `PilastroTxt_15` of a circular column and find the focus in `PilastroTxt_8`, then press it in `F_MInfsd_1` and find `F_MSupsd_0`. It should check that `F_N` and `txtTitolo` keep the focus while the title typed reaches `Stato.TitoloSismica`, and that a disabled predecessor leaves the focus in place. Enter in box 14 deserves two cases, with box 13 shown and hidden, since that rule is now expressed differently.

@@ -1,6 +1,6 @@
 // Keyboard and focus of the seismic window's boxes: Enter moves along the
-// input order, a box selects its text on focus, and leaving a column box
-// redraws the section and reruns the rules.
+// input order and Shift+Enter back, a box selects its text on focus, and
+// leaving a column box redraws the section and reruns the rules.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,7 +29,8 @@
   return {nome.substr(0, trattino), std::stoi(nome.substr(trattino + 1))};
 }
 
-// Where Enter in box PilastroTxt(i) goes; the stirrup pitch 14 is apart.
+// Where Enter in box PilastroTxt(i) goes; from the stirrup pitch 14 it goes
+// elsewhere while 13 is hidden (InvioCasella).
 std::string DopoPilastroTxt(int i) {
   switch (i) {
     case 0: return "PilastroTxt_1";
@@ -46,6 +47,7 @@
     case 8: return "PilastroTxt_15";
     case 15: return "ComboBarrePil_1";
     case 7: return "ComboBarrePil_2";
+    case 14: return "PilastroTxt_13";
     case 13: return "cmdStaffe_0";
     default: return {};
   }
@@ -56,6 +58,42 @@
 
 bool Invio(const QKeyEvent& tasto) {
   return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+// The input order: the object Enter in box nome(indice) leads to; empty for
+// a box that is not in it.
+std::string DopoCasella(const std::string& nome, int indice) {
+  if (nome == "PilastroTxt") return DopoPilastroTxt(indice);
+  if (nome == "ComboBarrePil") {
+    const char* const dopo[] = {"PilastroTxt_2", "PilastroTxt_7", "PilastroTxt_5"};
+    return indice >= 0 && indice <= 2 ? dopo[indice] : "";
+  }
+  if (nome == "txtTitolo") return "PilastroTxt_9";
+  if (nome == "F_N") return "F_MInfsd_0";
+  if (nome == "F_MInfsd") return platform::NomeOggetto("F_MSupsd", indice);
+  if (nome == "F_MSupsd") return indice == 0 ? "F_MInfsd_1" : "cmdDirezione_0";
+  return {};
+}
+
+// The box from which Enter leads to casella; nullptr when there is none.
+QWidget* CasellaPrima(const QWidget& finestra, const QObject& casella) {
+  const std::string arrivo = casella.objectName().toStdString();
+  for (QWidget* prima : finestra.findChildren<QWidget*>()) {
+    const auto [nome, indice] = NomeIndice(prima->objectName());
+    if (DopoCasella(nome, indice) == arrivo) return prima;
+  }
+  return nullptr;
+}
+
+// The focus to bersaglio when it can take it now; else it stays.
+void FuocoA(QWidget* bersaglio, Qt::FocusReason motivo) {
+  if (bersaglio && bersaglio->isVisible() && bersaglio->isEnabled()) bersaglio->setFocus(motivo);
+}
+
+// What Enter does with the value of a box, whichever way the focus moves.
+void PrendiValore(FrmSismica& finestra, const std::string& nome) {
+  if (nome == "txtTitolo") Stato.TitoloSismica = finestra.Controllo("txtTitolo").Text();
+  if (nome == "F_N") finestra.ControllaPrescrizioni();
 }
 
 }  // namespace
@@ -114,8 +152,19 @@
     return false;
   }
   const auto [nome, indice] = NomeIndice(oggetto->objectName());
-  if (evento->type() == QEvent::KeyPress && Invio(*static_cast<QKeyEvent*>(evento)))
-    return InvioCasella(nome, indice);
+  if (evento->type() == QEvent::KeyPress && Invio(*static_cast<QKeyEvent*>(evento))) {
+    if (!static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier))
+      return InvioCasella(nome, indice);
+    // Shift+Enter: back along the same order.
+    if (nome == "txtDinamica") {
+      focusPreviousChild();
+      return true;
+    }
+    if (DopoCasella(nome, indice).empty()) return false;
+    FuocoA(CasellaPrima(*this, *oggetto), Qt::BacktabFocusReason);
+    PrendiValore(*this, nome);
+    return true;
+  }
   // A message box or another window taking the focus is no leaving of the
   // box, nor is the window closing.
   if (evento->type() == QEvent::FocusOut && isVisible()) {
@@ -127,33 +176,17 @@
 }
 
 bool FrmSismica::InvioCasella(const std::string& nome, int indice) {
-  std::string prossimo;
-  if (nome == "PilastroTxt") {
-    prossimo = DopoPilastroTxt(indice);
-    if (indice == 14)
-      prossimo = Controllo("PilastroTxt", 13).Visible() ? "PilastroTxt_13" : "cmdControlloPilStaffe";
-  } else if (nome == "ComboBarrePil") {
-    const char* const dopo[] = {"PilastroTxt_2", "PilastroTxt_7", "PilastroTxt_5"};
-    prossimo = dopo[indice];
-  } else if (nome == "txtTitolo") {
-    Stato.TitoloSismica = Controllo("txtTitolo").Text();
-    prossimo = "PilastroTxt_9";
-  } else if (nome == "F_MInfsd") {
-    prossimo = platform::NomeOggetto("F_MSupsd", indice);
-  } else if (nome == "F_MSupsd") {
-    prossimo = indice == 0 ? "F_MInfsd_1" : "cmdDirezione_0";
-  } else if (nome == "txtDinamica") {
+  if (nome == "txtDinamica") {
     // On to the next box, which takes the value as leaving the box does.
     focusNextChild();
     return true;
-  } else if (nome != "F_N") {
-    return false;
-  }
-  if (nome == "F_N") prossimo = "F_MInfsd_0";
-  auto* bersaglio = findChild<QWidget*>(QString::fromStdString(prossimo));
-  if (bersaglio && bersaglio->isVisible() && bersaglio->isEnabled())
-    bersaglio->setFocus(Qt::TabFocusReason);
-  if (nome == "F_N") ControllaPrescrizioni();
+  }
+  std::string prossimo = DopoCasella(nome, indice);
+  if (prossimo.empty()) return false;
+  if (prossimo == "PilastroTxt_13" && !Controllo("PilastroTxt", 13).Visible())
+    prossimo = "cmdControlloPilStaffe";
+  FuocoA(findChild<QWidget*>(QString::fromStdString(prossimo)), Qt::TabFocusReason);
+  PrendiValore(*this, nome);
   return true;
 }
 
